The key tests for the speed test's result screen only ever see the last screen of a run. Whatever happens between two key presses goes unchecked, and a test that wants several steps must start the whole run again for each one. I want one run to yield the result screen before any key and the screen after each step, where a step may be several keys arriving together. With that, please pin down how the scale moves press by press, that F3 and F4 undo each other, and how held plus keys differ from separate ones. Existing expectations must stay.

The helper behind the key tests is `afterKeys`. It starts a manual run, sends one key per second from 1000 ms on, and takes a single snapshot one second after the last key, in the same event that injects Escape. So a caller gets one screen per run, and the screens in between, which the machine draws anyway, are lost.

This shows in the callers. The FPU type test runs the command three times, with one, two and three presses of the same key, although the run with three presses passes through the other two states. The Enter test does two runs, one with Enter alone and one with Enter followed by F9. The repetition is mostly harmless, but it makes asking about a step expensive enough that nobody does it.

The scale test is where something is really missing. Its comments say that the lower end is reached after seven presses of F4 and that the eighth changes nothing, and that five presses of F3 reach 192. The code compares just the row after eight and after seven presses. A program that jumped to the end on the first press, or needed all eight, would satisfy it. The comments make a claim that the checks do not carry.

Held keys have a related gap. That part of the test builds its own machine and script because `afterKeys` can only send keys a second apart, while it needs five plus keys at one moment. The comment contrasts the result with five separate presses, which would reach about 1085 MHz, yet the separate case is not tested there. I want both cases to go through the same code so that the contrast becomes a check.

I therefore replace `afterKeys` with `screensAfter`, which takes a list of steps and returns the screens. A `KeyStep` is a vector of keys, so one press is a step with one key and a held key is a step with five. The result has one more screen than there are steps: index 0 is the result screen before any step, and index n belongs to step n. That indexing lets the callers read naturally, because the number of presses is the index.

Another way would be to keep `afterKeys` and add an optional vector for the intermediate screens. That gives two ways to get the last screen and still leaves no means of sending keys together. Keeping it as a thin wrapper does not pay either, since the F5 check would be its one remaining user and can call `.back()` itself. A list of steps covers all the cases with one function.

The order at a shared moment matters. At 2000 ms the picture of the first step has to be taken before the second step's keys go in. I queue the snapshot first and the keys second, at the same time. This relies on `Script::at` running events of equal time in the order they were added, which is probably what it promises but is worth confirming. `Script` also gains `keysAt`, which injects all keys of a step inside one event, just as the hand-written loop does now.

If a run ends too early, the vector would be shorter than the callers expect, and indexing it would be undefined behaviour. So the helper expects `steps.size() + 1` screens and then resizes the vector to that length. A premature end is then reported as a failed expectation, with default screens filling the gap, and does not bring down the test program. The existing expectation that the command leaves an empty screen stays in the helper.

For the scale rows I add the number of the press that reaches the end, 7 for F4 and 5 for F3. Up to that press each CPU scale row must differ from the one before, and after it the row must stay equal. With F4 the comments' rule of 50 times the scale, cut to a whole number, gives first figures of 300, 150, 75, 37, 18, 9, 4 and 2, so the seven changes are all visible in the text. The eighth press leaves 2. Under the present lines only that last row is compared.

With F3 the first figures by the same rule are 600, 1200, 2400, 4800 and 9600, and presses six and seven must repeat the row for 9600. The exact text of the final row and the frame colours are still compared on the last screen as before. I do not state colours for the scales in between, because nothing I rely on says what they should be.

The round trip is a separate test. One F3 followed by one F4 goes from 6 to 12 and back to 6. Eight F4 presses followed by seven F3 presses go down to 0.046875 and back, since 0.046875 times 2^7 is 6. The surplus eighth press must not be remembered, or the return would stop one step short. I compare the CPU scale row with the starting screen and expect the bar to be 18 blocks at 850 MHz again. I leave out the return from the upper end, because the row there runs past the last column and whether its tail is cleared is a different question.

For the plus key, five repeats in one step must still give 892 MHz and 20 cells, as they do now. One more key a second later must then give 21 cells, because 892.5 plus 5% is 937.125 and lies 21.2 cells above 300. If the swept repeats came back later, the bar would be longer. Pressed apart, five keys give 892.5, 937.1, 984.0, 1033.2 and 1084.8, which round to 20, 21, 23, 24 and 26 cells.

In those new checks I compare the label, the bar and the two spaces after it, and not the printed MHz figure. The present expectation shows 892.5 as 892, which fits cutting the figure off as well as rounding a half to even, so I cannot tell whether 1084.8 would appear as 1084 or 1085. The bar is enough to tell one key from five, and it does not tie the test to a guess about formatting.

The remaining callers change little. The FPU test reads screens 1 to 3 from one run and also checks that the type starts as `Build-In`. The Enter test first confirms the 850 MHz bar before any key, so the later 225 is clearly the effect of Enter, and then takes its other two screens from the same run. Their old expectations keep their texts. Nothing outside the test code is touched, so what has to be confirmed is that the new expectations hold against the program as it stands.

@@ -57,6 +57,14 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         m_.clock.setBlockedHandler([this] { step(); });
         arm();
+    }
+    // Several keys in one event, so that all of them are waiting when the command looks next, as
+    // the repeats of a held key would be.
+    void keysAt(long long ms, std::vector<DOSKey> keys) {
+        at(ms, [this, keys = std::move(keys)] {
+            for (const DOSKey& k : keys)
+                m_.keyboard.inject(k);
+        });
     }
     void keyAt(long long ms, DOSKey key) {
         at(ms, [this, key] { m_.keyboard.inject(key); });
@@ -230,30 +238,39 @@
     EXPECT_EQ(cellOf(shot, 80, 25), (DOSCell{' ', 7, 0}));
 }
 
-// Keys sent one per second of a manual run with autorun off; the screen just before Escape.
-DOSTextSnapshot afterKeys(const std::vector<DOSKey>& keys) {
+// The keys that arrive together at one moment of a run; a single press is a step of one key.
+using KeyStep = std::vector<DOSKey>;
+
+// Steps sent one per second of a manual run with autorun off, and the screens around them: the
+// first is the result screen before any step, and number n is the one a second after step n.
+std::vector<DOSTextSnapshot> screensAfter(const std::vector<KeyStep>& steps) {
     Machine m(kMorning);
     Script script(m);
     m.logic.runSettings().soundEnabled = false; // keeps the shared debug log free of ticks
-    // Without this the run could give up by itself before a longer list of keys, sent one per
+    // Without this the run could give up by itself before a longer list of steps, sent one per
     // second, is through.
     m.logic.runSettings().autorunEnabled = false;
     script.keyAt(10, DOSKey::ch(' '));
+    std::vector<DOSTextSnapshot> shots;
+    const auto take = [&] { shots.push_back(m.screen.snapshot()); };
     long long t = 1000;
-    for (const DOSKey& k : keys) {
-        script.keyAt(t, k);
+    for (const KeyStep& step : steps) {
+        // The picture is queued before the keys of the same moment, so it still shows what the
+        // step before has left.
+        script.at(t, take);
+        script.keysAt(t, step);
         t += 1000;
     }
-    DOSTextSnapshot shot;
-    // t is now one second past the last key: a single key goes in at 1000 and the picture is taken
-    // at 2000, when its effect is on the screen.
-    script.at(t, [&] {
-        shot = m.screen.snapshot();
-        m.keyboard.inject(DOSKey::escape());
-    });
+    // t is now one second past the last step: a single step goes in at 1000 and its picture is
+    // taken at 2000, when its effect is on the screen.
+    script.at(t, take);
+    script.keyAt(t, DOSKey::escape());
     m.logic.shell().cmdLandmark(false);
     EXPECT_EQ(m.text(), "");
-    return shot;
+    // A run that ends too soon fails here; the blank screens added then let callers index safely.
+    EXPECT_EQ(shots.size(), steps.size() + 1);
+    shots.resize(steps.size() + 1);
+    return shots;
 }
 
 TEST(Divuvovu, TheFpuTypeWrapsAndTheBarFollowsIt) {
@@ -265,10 +282,12 @@
         // the bar.
         const char* bar;
     };
+    // One run covers the cases, since the number of presses is the index of the screen.
+    const std::vector<DOSTextSnapshot> shots = screensAfter(std::vector<KeyStep>(3, KeyStep{three}));
+    EXPECT_EQ(rowOf(shots[0], 7).substr(0, 20), " FPU Type : Build-In");
     for (const Case c : {Case{1, "No coprozessor", "No coprozessor"}, Case{2, "Abacus", "No coprozessor"},
                          Case{3, "INTEL 287", ""}}) {
-        const DOSTextSnapshot shot =
-            afterKeys(std::vector<DOSKey>(static_cast<std::size_t>(c.presses), three));
+        const DOSTextSnapshot& shot = shots[static_cast<std::size_t>(c.presses)];
         // The label before the type is 12 characters long. Cutting the row there plus the type's
         // length keeps the advert box on the right out of the comparison.
         EXPECT_EQ(rowOf(shot, 7).substr(0, 12 + std::string(c.type).size()),
@@ -284,6 +303,7 @@
     struct Case {
         DOSExtendedKey key;
         int presses;
+        int toEnd; // the press that reaches the end; later ones change nothing
         const char* cpuScale;
         std::uint8_t frame;
     };
@@ -292,34 +312,69 @@
     // figure is 67200 and loses its final digit at column 80.
     const std::vector<Case> cases = {
         // 6 / 2^7 = 0.046875 after seven presses; the eighth changes nothing.
-        {DOSExtendedKey::f4, 8, "          2     3     4     5     6     7     8     9    10    11    12",
-         11},
+        {DOSExtendedKey::f4, 8, 7,
+         "          2     3     4     5     6     7     8     9    10    11    12", 11},
         // 6 * 2^5 = 192 after five presses; the row runs past the last column.
-        {DOSExtendedKey::f3, 7,
+        {DOSExtendedKey::f3, 7, 5,
          "       9600  15360  21120  26880  32640  38400  44160  49920  55680  61440  6720", 13},
     };
     for (const Case& c : cases) {
-        const DOSTextSnapshot shot =
-            afterKeys(std::vector<DOSKey>(static_cast<std::size_t>(c.presses), DOSKey::ext(c.key)));
+        const std::vector<DOSTextSnapshot> shots = screensAfter(
+            std::vector<KeyStep>(static_cast<std::size_t>(c.presses), KeyStep{DOSKey::ext(c.key)}));
+        // Each press up to the end moves the scale, and from there on the row stays as it is.
+        for (int press = 1; press <= c.presses; ++press) {
+            const std::string before = rowOf(shots[static_cast<std::size_t>(press - 1)], 12);
+            const std::string after = rowOf(shots[static_cast<std::size_t>(press)], 12);
+            if (press <= c.toEnd)
+                EXPECT_NE(after, before) << press;
+            else
+                EXPECT_EQ(after, before) << press;
+        }
+        const DOSTextSnapshot& shot = shots.back();
         EXPECT_EQ(rowOf(shot, 12), c.cpuScale);
         EXPECT_EQ(cellOf(shot, 31, 4).foreground, c.frame);
         EXPECT_EQ(cellOf(shot, 9, 14).foreground, c.frame);
     }
 }
 
+TEST(Divuvovu, TheScaleKeysUndoEachOther) {
+    struct Case {
+        DOSExtendedKey out;
+        int outPresses;
+        DOSExtendedKey back;
+        int backPresses;
+    };
+    // One press up to 12 and one down again; then down to the end with one press too many, which
+    // must not count on the way back: 0.046875 * 2^7 = 6.
+    for (const Case c : {Case{DOSExtendedKey::f3, 1, DOSExtendedKey::f4, 1},
+                         Case{DOSExtendedKey::f4, 8, DOSExtendedKey::f3, 7}}) {
+        std::vector<KeyStep> steps(static_cast<std::size_t>(c.outPresses), KeyStep{DOSKey::ext(c.out)});
+        steps.insert(steps.end(), static_cast<std::size_t>(c.backPresses), KeyStep{DOSKey::ext(c.back)});
+        const std::vector<DOSTextSnapshot> shots = screensAfter(steps);
+        const std::string start = rowOf(shots.front(), 12);
+        EXPECT_NE(rowOf(shots[static_cast<std::size_t>(c.outPresses)], 12), start) << c.outPresses;
+        EXPECT_EQ(rowOf(shots.back(), 12), start) << c.outPresses;
+        EXPECT_EQ(masked(rowOf(shots.back(), 14)), "   CPU :" + blocks(18) + "  850.?? MHz") << c.outPresses;
+    }
+}
+
 TEST(Divuvovu, EnterPresetsTheFiguresButTheAdvertWaitsForARedraw) {
-    const DOSTextSnapshot plain = afterKeys({DOSKey::enter()});
+    const std::vector<DOSTextSnapshot> shots =
+        screensAfter({KeyStep{DOSKey::enter()}, KeyStep{DOSKey::ext(DOSExtendedKey::f9)}});
+    // Before any key the bar shows the measured figure, so the 225 below comes from Enter.
+    EXPECT_EQ(masked(rowOf(shots[0], 14)), "   CPU :" + blocks(18) + "  850.?? MHz");
+    const DOSTextSnapshot& plain = shots[1];
     EXPECT_NE(rowOf(plain, 6).find("    850 MHz AT with a  2125 MHz 80287."), std::string::npos);
     // (225 - 300) is below the CPU scale.
     EXPECT_EQ(masked(rowOf(plain, 14)), "   CPU :< below scale >  225.?? MHz");
     // F9 draws the advert again with the preset figures. The FPU keeps its ratio of 2.5 to the
     // CPU: 850 gives 2125, and 225 gives 562.5, shown as 562.
-    const DOSTextSnapshot redrawn = afterKeys({DOSKey::enter(), DOSKey::ext(DOSExtendedKey::f9)});
+    const DOSTextSnapshot& redrawn = shots[2];
     EXPECT_NE(rowOf(redrawn, 6).find("    225 MHz AT with a   562 MHz 80287."), std::string::npos);
 }
 
 TEST(Divuvovu, TheHighVideoScaleAndHeldKeys) {
-    const DOSTextSnapshot high = afterKeys({DOSKey::ext(DOSExtendedKey::f5)});
+    const DOSTextSnapshot high = screensAfter({KeyStep{DOSKey::ext(DOSExtendedKey::f5)}}).back();
     EXPECT_EQ(rowOf(high, 20).substr(0, 9), "    10000");
     // The raised scale starts at 10000, so 5000 lies below its first mark and a note takes the
     // place of the bar.
@@ -327,24 +382,21 @@
     EXPECT_EQ(rowOf(high, 23), "        chr/ms");
 
     // Five repeats at once act as one key: 850 + 5% = 892.5, 20 cells (not 26 for five keys).
-    Machine m;
-    Script script(m);
-    m.logic.runSettings().soundEnabled = false; // keeps the shared debug log free of ticks
-    m.logic.runSettings().autorunEnabled = false;
-    script.keyAt(10, DOSKey::ch(' '));
-    script.at(1000, [&] {
-        for (int i = 0; i < 5; ++i)
-            m.keyboard.inject(DOSKey::ch('+'));
-    });
-    DOSTextSnapshot shot;
-    script.at(2000, [&] {
-        shot = m.screen.snapshot();
-        m.keyboard.inject(DOSKey::escape());
-    });
-    m.logic.shell().cmdLandmark(false);
-    // Each cell is 30 MHz above 300, so (892.5 - 300) / 30 = 19.75 rounds to 20. Five separate
-    // keys would reach about 1085 MHz.
-    EXPECT_EQ(masked(rowOf(shot, 14)), "   CPU :" + blocks(20) + "  892.?? MHz");
+    const DOSKey plus = DOSKey::ch('+');
+    const std::vector<DOSTextSnapshot> held = screensAfter({KeyStep(5, plus), KeyStep{plus}});
+    // Each cell is 30 MHz above 300, so (892.5 - 300) / 30 = 19.75 rounds to 20.
+    EXPECT_EQ(masked(rowOf(held[1], 14)), "   CPU :" + blocks(20) + "  892.?? MHz");
+    // The dropped repeats do not turn up later: one more key adds 5% once, 937.1 or 21 cells.
+    EXPECT_TRUE(rowOf(held[2], 14).starts_with("   CPU :" + blocks(21) + "  ")) << rowOf(held[2], 14);
+
+    // Five separate keys all count, each adding 5% to the figure before it: 850, 892.5, 937.1,
+    // 984.0, 1033.2 and 1084.8. The bar alone is compared, as it tells the steps apart.
+    const std::vector<int> cells = {18, 20, 21, 23, 24, 26};
+    const std::vector<DOSTextSnapshot> apart = screensAfter(std::vector<KeyStep>(5, KeyStep{plus}));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string row = rowOf(apart[i], 14);
+        EXPECT_TRUE(row.starts_with("   CPU :" + blocks(cells[i]) + "  ")) << i << ": " << row;
+    }
 }
 
 TEST(Divuvovu, AStopEndsTheRunEvenWhenItsEscapeWasSweptAway) {
